The form snapshot test takes pictures of the editor popup for a stored expense only. Its other test, which shows the add screen while a save waits and then the alert when the save gives up, also opens the expense form only. Someone checking the themes by eye therefore has no picture of an income in these states. Please picture the income editor and both income save states as well, in the same themes and on the same devices as the expense ones. Existing picture names must stay as they are, so that older sets still compare.

The comment above FormSnapshotTest says that it pictures the add screen for expense and income, and the editor popup. The popup part stops short of that symmetry. It calls only EditIncomeExpenseView::createForExpense, on the row that savedExpense returns, and writes one file per shot. The second test has the same bias: it calls setLastUsedSpendingType("Expense") once per shot and then loops over heldPastTheBound, so both of its states show an expense.

The missing pictures matter because the two kinds are separate views. EditIncomeExpenseView has a createForIncome beside createForExpense and holds an EditIncomeTableView as well as an EditExpenseTableView. A colour or layout mistake on the income side would not show in any picture of the popup today. The purpose of these tests is to be looked at, so a view with no picture is a real gap, even though nothing fails.

The income editor needs a stored income first. savedExpense fills an ExpenseData and hands it to IncomeExpDBInterface().saveExpense, and the obvious twin would do the same with an income record. I prefer to save the income through IncExpTransactionViewController, because a user makes one that way and the form then supplies the account, date and category itself. The helper sets the spending type to Income, enters an amount of 4200, a monthly repetition and the comment "Pay", and calls doneButtonTapped.

The save runs on a worker thread, so the row does not exist when doneButtonTapped returns. pumpUntilIdle waits for work that another thread hands back to the main queue, so the helper pumps after Done and only then reads rows("Income"). It expects exactly one row there. If the save were refused, calling back() on an empty vector would be undefined behaviour, so the helper returns a null pointer in that case and the test stops at ASSERT_TRUE(incomeRow) with a clear failure.

The repetition is deliberate. The expense editor shows a monthly record, and the form has an extra Recurring Until row while a transaction repeats. Giving the income the same repetition makes the two editor pictures comparable row by row. The helper leaves the default category alone on purpose: the form remembers the last category saved, so choosing another one would probably change what the add screen shows for an income in the same test.

For the popup I loop over isExpense inside the window that the test already opens, instead of building a second window. Each pass creates the popup of its kind, presents it, changes the comment, pumps and takes the picture. It then calls removeFromSuperview, because otherwise the income popup would be laid over the expense popup and the leftover could show behind it. presentOverlay promises that an overlay leaving the window by any path stops being the key scope, so the second popup starts from a clean window.

File names need care, since people compare sets of pictures by name. For the shot with the suffix "tablet", the present lines write edit_popup_tablet.png and nothing for an income. With the loop, the expense pass still writes edit_popup_tablet.png, and the income pass writes edit_popup_income_tablet.png. Adding "expense" to the old name would be more symmetrical, but it would break the link to every earlier picture for no gain.

In the second test I could nest a loop over the two kinds around the loop over heldPastTheBound. That would push the whole body one level deeper and still leave a conditional expression to build four different names. A small table of saves, in the same style as the Shot table, is easier to read: each entry holds the kind, whether the store stays held past the bound, and the start of the file name. The body keeps using heldPastTheBound as a local, so the choice of a 100 or 60000 millisecond bound stays as it is.

For the same "tablet" suffix, that test now produces add_saving_tablet.png and add_held_tablet.png, both of an expense. With the table, those two names come out unchanged from the Expense entries, and the Income entries give add_saving_income_tablet.png and add_held_income_tablet.png. The held income case waits out its own 100 millisecond bound once per shot, which is a small cost.

The spending type has to be set inside the new loop, before the screen is made, because the screen starts with the last used type. Setting it once per shot, as now, would leave the income entries showing whatever the previous entry had chosen. Setting it for every entry also keeps the result independent of whether a finished save writes that setting itself.

Pictures alone cannot tell a machine that the right form is in them, so I add two cheap checks. The popup's isExpense() must equal the loop's value, and the add screen's spendingType() must equal the kind of the entry just before the picture is taken. Without them, a mix-up would quietly produce an expense picture under an income name. I also add a SCOPED_TRACE with the file prefix, so that a failure names the save state as well as the shot.

The comments need to follow. The one on the class should say that both the add screen and the editor popup are pictured for an expense and for an income, and the one on the second test should mention both kinds too. No check is dropped: the pump and snapshot assertions around the popup now run for each kind, and the saving and held states keep theirs. What still has to be checked is the look of the new pictures, which is a job for a person.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Pictures of the add screen (expense and income), and of the editor popup, in a light and a dark
-// theme, on the phone and on the tablet, to look at.
+// Pictures of the add screen and of the editor popup, each for an expense and for an income, in a
+// light and a dark theme, on the phone and on the tablet, to look at.
 class FormSnapshotTest : public entrytest::EntryFormTest {
 protected:
     std::shared_ptr<data::Object> savedExpense()
@@ -35,6 +35,30 @@
         EXPECT_TRUE(IncomeExpDBInterface().saveExpense(record));
         return rows("Expense").back();
     }
+
+    // A monthly income, saved through the add screen as a user saves one; null when that failed.
+    std::shared_ptr<data::Object> savedIncome()
+    {
+        AppSettingManager::setLastUsedSpendingType("Income");
+        auto root = std::make_shared<ui::ViewController>();
+        auto window = std::make_shared<ui::Window>();
+        ui::setRootViewController(*window, root);
+        window->makeKeyAndVisible();
+        auto screen = std::make_shared<IncExpTransactionViewController>();
+        screen->setRootViewCtrl_(frame);
+        root->presentViewController(screen, false);
+        EXPECT_TRUE(driver.pumpUntilIdle());
+        auto& form = screen->visibleForm();
+        form.didAmountEntered(base::Decimal::fromString("4200").value());
+        form.didSelectRecurringType(RepeatType::Monthly);
+        form.didCommentsEntered("Pay");
+        screen->doneButtonTapped();
+        EXPECT_TRUE(driver.pumpUntilIdle()); // the save ends on a worker thread
+        window->setHidden(true);
+        auto saved = rows("Income");
+        EXPECT_EQ(saved.size(), 1u);
+        return saved.empty() ? nullptr : saved.back();
+    }
 };
 
 TEST_F(FormSnapshotTest, AddScreenAndEditorInBothThemesOnPhoneAndTablet)
@@ -50,7 +74,9 @@
         { "Tallibo Light", "iPad", "tablet" },
         { "Tallibo Dark", "iPad", "tablet_dark" },
     };
-    auto row = savedExpense();
+    auto expenseRow = savedExpense();
+    auto incomeRow = savedIncome();
+    ASSERT_TRUE(incomeRow);
     for (const auto& shot : shots) {
         SCOPED_TRACE(shot.suffix);
         useTheme(shot.theme);
@@ -80,13 +106,19 @@
         ui::setRootViewController(*window, host);
         window->makeKeyAndVisible();
         ASSERT_TRUE(device.pumpUntilIdle());
-        auto popup = EditIncomeExpenseView::createForExpense(window->bounds(), frame, "Expense - Edit", {}, row);
-        window->presentOverlay(popup);
-        ASSERT_TRUE(device.pumpUntilIdle());
-        popup->visibleForm().didCommentsEntered("Flat, March");
-        ASSERT_TRUE(device.pumpUntilIdle());
-        std::string file = std::string("edit_popup_") + shot.suffix + ".png";
-        ASSERT_TRUE(device.snapshot(file).isOk()) << file;
+        for (bool isExpense : { true, false }) {
+            auto popup = isExpense
+                ? EditIncomeExpenseView::createForExpense(window->bounds(), frame, "Expense - Edit", {}, expenseRow)
+                : EditIncomeExpenseView::createForIncome(window->bounds(), frame, "Income - Edit", {}, incomeRow);
+            EXPECT_EQ(popup->isExpense(), isExpense);
+            window->presentOverlay(popup);
+            ASSERT_TRUE(device.pumpUntilIdle());
+            popup->visibleForm().didCommentsEntered(isExpense ? "Flat, March" : "Pay, March");
+            ASSERT_TRUE(device.pumpUntilIdle());
+            std::string file = std::string(isExpense ? "edit_popup_" : "edit_popup_income_") + shot.suffix + ".png";
+            ASSERT_TRUE(device.snapshot(file).isOk()) << file;
+            popup->removeFromSuperview();
+        }
         window->setHidden(true);
         ui::Keyboard::reset();
     }
@@ -94,9 +126,20 @@
 
 // The add screen while its save waits for another program that holds the store (Done reads
 // "Saving…", dimmed), and the alert once the program has held it past the bound, in both themes,
-// on the phone and on the tablet.
+// on the phone and on the tablet, for an expense and for an income.
 TEST_F(FormSnapshotTest, AddScreenSavingAndHeldInBothThemesOnPhoneAndTablet)
 {
+    struct Save {
+        const char* kind;
+        bool heldPastTheBound;
+        const char* filePrefix;
+    };
+    const Save saves[] = {
+        { "Expense", false, "add_saving_" },
+        { "Expense", true, "add_held_" },
+        { "Income", false, "add_saving_income_" },
+        { "Income", true, "add_held_income_" },
+    };
     struct Shot {
         const char* theme;
         const char* device;
@@ -112,8 +155,10 @@
         SCOPED_TRACE(shot.suffix);
         useTheme(shot.theme);
         host::Driver device(shot.device, 1);
-        AppSettingManager::setLastUsedSpendingType("Expense");
-        for (bool heldPastTheBound : { false, true }) {
+        for (const auto& save : saves) {
+            SCOPED_TRACE(save.filePrefix);
+            const bool heldPastTheBound = save.heldPastTheBound;
+            AppSettingManager::setLastUsedSpendingType(save.kind);
             entrytest::ShortWriteWait bound(std::chrono::milliseconds(heldPastTheBound ? 100 : 60000));
             auto root = std::make_shared<ui::ViewController>();
             auto window = std::make_shared<ui::Window>();
@@ -131,7 +176,8 @@
             if (heldPastTheBound) {
                 ASSERT_TRUE(device.pumpUntilIdle()); // the save gives up and says why
             }
-            std::string file = std::string(heldPastTheBound ? "add_held_" : "add_saving_") + shot.suffix + ".png";
+            EXPECT_EQ(screen->spendingType(), save.kind);
+            std::string file = std::string(save.filePrefix) + shot.suffix + ".png";
             ASSERT_TRUE(device.snapshot(file).isOk()) << file;
             holder.release();
             if (heldPastTheBound) {
